In the row form of the name captions, VerticalAlignment can put the rows at the top, in the middle or at the bottom of the frame, but the spread code does nothing there: the rows stay at the top and the spare height is left empty below them. I want spread to work vertically too. The first row stays where it is, the last row ends at the frame's bottom edge, and the spare height is divided equally between the rows. A lone row, or text with no spare height, stays at the top. Top, centre and bottom must not change.

Arrange handles vertical alignment with one number. It takes dy as the frame height less totalHeight, halves it for kAlignCentre, keeps it for kAlignRight and sets it to 0 for anything else. The result becomes down, and place adds that same value to the y of each text it moves. kAlignSpread falls into the default branch, so a row layout with that code looks exactly like a top-aligned one.

The cause is therefore not just a missing case. A single shift can move the whole block of rows, but it cannot open up the space between them. Spreading needs a different shift for each row: zero for the first, all of the spare height for the last, and equal steps in between. The value that place uses has to depend on the row the text belongs to.

The information for that is already there. PlacedText carries a group index, documented as the group the text belongs to, and captions and names both have it. If down becomes a vector with one shift per group, place can look up down[text.group]. A caption and the names beside it then get the same shift, so they keep their common baseline, and all wrapped lines of one group move together, so the line distance inside a row does not change.

The alternative would be to widen the row gap while LayoutPass runs and let the rows fall into place. I do not want that, because the spare height is known only after the last line, so the pass would need a second walk over the groups. It would also mix alignment into the code that decides whether the text fits. Shifting recorded texts at the end is how the other alignments work, and it leaves the overflow checks on y alone.

The next question is what counts as spare height. The comment in LayoutPass says that y grows once per line and that the row gap is added once per group after its lines. The final y therefore includes a gap below the last row. For bottom alignment, that gap stays under the text today. For spread, the point is that the last row ends at the frame's edge, so measuring from y would leave it short by one gap.

For this reason I record textBottom each time y grows by a line, which leaves it holding the bottom of the last line once the loops are done. LayoutPass passes textBottom to Arrange as the total height when the vertical alignment is spread, and y otherwise. Arrange keeps its signature, which matters because it is declared in the class header. Centre and bottom still receive y, so their shifts come from the same subtraction as now.

Take a frame 500 points high, a line height of 100, a row gap of 20 and three groups whose names each fit on one line. The lines start at 0, 120 and 240, the last one ends at 340, and y finishes at 360. With spread, the present code sets dy to 0 and leaves 160 points empty below the text. With the new code the slack is 500 less 340, which is 160, and two intervals share it, so the shifts are 0, 80 and 160. The lines then start at 0, 200 and 400, and the last one ends at 500.

With the same figures and kAlignRight, both versions compute 500 less 360, so every row moves down by 140 and the last line ends at 480. With kAlignCentre both versions give 70. These two cases move into a helper, RowShifts, which fills the whole vector with the one value. The default still gives a vector of zeros, because ToHundredths of 0 is 0.

A group without names has no row of text to move, since the caption is recorded together with a group's first line and only a line of names triggers that. If such a group were counted as a row, it would take a share of the slack and leave an unexplained hole. SpreadShifts therefore counts only groups that have names and steps the shift only for those. In the example, if the second group had no names, there would be two rows and one interval, and the last row would take all of the slack.

The boundaries need care. With fewer than two rows there is no interval, and the division by rows less one must not happen, so the shifts stay zero and a lone row remains at the top. A final pass also records text that does not fit, so the slack can be negative. Dividing a negative slack would push rows into each other, so anything that is not greater than zero also gives zeros. In both cases the result is what this code gives today.

Rounding is a smaller point. The shift of each row is the number of rows above it times the share, converted to hundredths once. If I added up rounded shares instead, the error would grow with the number of rows and the last one could miss the bottom edge by several units. Computed this way, each row is rounded on its own, and the last shift is the slack itself to within that conversion.

One existing rule stays as it is. In place, a text whose own alignment code is unknown returns before any shift, so it gets no vertical movement either. Under spread such a text would stay at its top-aligned height while the rest of its row moves, just as it already does for centre and bottom. Changing that is a separate decision and would affect the other alignments too.

No new setting or persisted field is needed. VerticalAlignment is already stored as an int32 and SetVerticalAlignment takes a LONG, so the code can be set and saved today. The remark beside kAlignSpread in the settings header says the code is for HorizontalAlignment only; once rows honour it vertically, that remark is too narrow and should be reworded separately. The column variant has its own arranging code, and I leave it out of this. Because spread is decided only on the final pass, the fitted font sizes do not depend on it.

A test should lay out three one-line rows in a frame with room to spare and compare spread with top alignment: the first row's y is equal, the middle row moves by half of what the last row moves, and each caption moves with its names. It should also cover a group that wraps onto a second line, whose lines must keep their distance, a nameless group between two others, and a single row that stays put. Centre and bottom deserve a check that their positions are unchanged, since their computation moves into the helper.

@@ -2,7 +2,9 @@
  * Lays out the row form of the name captions, with each group's caption in a left column and its
  * names flowing in lines to the right. LayoutPass runs at given caption and name scales and checks
  * PassOutcome whenever something overflows. On the final pass it records placed texts and calls
- * Arrange to shift them for alignment. SampleGroups supplies the fixed sample rows.
+ * Arrange to shift them for alignment. Vertical spread gives every row a shift of its own, so that
+ * two or more rows fill the frame's height; the other vertical alignments move all rows alike.
+ * SampleGroups supplies the fixed sample rows.
  */
 #include "vylimage/src/RowNames.h"
 
@@ -12,6 +14,52 @@
 #include "vylimage/src/SampleGroups.h"
 
 namespace vylimage {
+
+namespace {
+
+// Whether the group has a row of text; a group without names leaves only its gap.
+bool HasLines(const NameGroup& group)
+{
+    return !group.names.empty();
+}
+
+// The shift of each group, in hundredths, that spreads the rows over the frame: the first row
+// stays, the last takes the whole slack, and the rows between them are moved in equal steps. A
+// slack of 160 over three rows gives shifts of 0, 80 and 160 points.
+std::vector<int> SpreadShifts(const NameGroups& groups, double slack)
+{
+    std::vector<int> shifts(groups.size(), 0);
+    const auto rows = std::count_if(groups.begin(), groups.end(), HasLines);
+    // A lone row has nothing to be spread from, and rows that overflow are not pushed together.
+    if (rows < 2 || !(slack > 0))
+        return shifts;
+    const double share = slack / static_cast<double>(rows - 1);
+    // Each shift is rounded from its own product, so rounding errors do not add up over the rows.
+    size_t above = 0;
+    for (size_t r = 0; r < groups.size(); ++r) {
+        if (!HasLines(groups[r]))
+            continue;
+        shifts[r] = ToHundredths(share * static_cast<double>(above));
+        ++above;
+    }
+    return shifts;
+}
+
+// How far down each group's texts move, in hundredths, for a vertical alignment code and the
+// height the text leaves free.
+std::vector<int> RowShifts(const NameGroups& groups, LONG alignment, double slack)
+{
+    double dy = 0;
+    switch (alignment) {
+    case kAlignCentre: dy = slack * 0.5; break;
+    case kAlignRight: dy = slack; break;
+    case kAlignSpread: return SpreadShifts(groups, slack);
+    default: break;
+    }
+    return std::vector<int>(groups.size(), ToHundredths(dy));
+}
+
+} // namespace
 
 RowNames::RowNames() : NameCaptions(true, "RowNames") {}
 
@@ -49,6 +97,8 @@
     const auto tooWide = [&](double w) { return w > area; };
 
     double y = 0, maxLine = 0;
+    // The bottom of the last line laid out, without the row gap that y gets after it.
+    double textBottom = 0;
     for (size_t r = 0; r < in.groups.size(); ++r) {
         const NameGroup& group = in.groups[r];
         const std::vector<std::u16string>& names = group.names;
@@ -85,6 +135,7 @@
             }
             // y grows once per line; the row gap is added once per group after its lines.
             y += lineH;
+            textBottom = y;
             if (y > H && outcome.Stop())
                 return false;
             j = end;
@@ -95,8 +146,12 @@
             return false;
     }
     // Arrange runs only on the final pass, once the total height and longest line are known.
-    if (final)
-        Arrange(in, y, maxLine, area, widestCaption);
+    if (final) {
+        // Spread ends the last row at the frame's bottom edge, so the gap below that row is free
+        // space as well; the other alignments count the gap as part of the height.
+        const bool spread = settings.verticalAlignment == kAlignSpread;
+        Arrange(in, spread ? textBottom : y, maxLine, area, widestCaption);
+    }
     return outcome.Fits();
 }
 
@@ -120,17 +175,12 @@
         block = longestLine;
     }
     // Vertical alignment reuses the horizontal codes: right means bottom, centre halves the slack,
-    // anything else keeps dy at 0.
-    double dy = in.height - totalHeight;
-    switch (settings.verticalAlignment) {
-    case kAlignCentre: dy *= 0.5; break;
-    case kAlignRight: break;
-    default: dy = 0; break;
-    }
-    const int down = ToHundredths(dy);
+    // spread divides it between the rows, anything else leaves the rows at the top.
+    const std::vector<int> down = RowShifts(in.groups, settings.verticalAlignment, in.height - totalHeight);
     // Moves a text by its alignment within a column of the given width
-    // starting at start; another alignment code leaves it where it is.
-    const auto place = [down](PlacedText& text, LONG alignment, double column, double start) {
+    // starting at start, and down by the shift of its group's row;
+    // another alignment code leaves it where it is.
+    const auto place = [&down](PlacedText& text, LONG alignment, double column, double start) {
         double by = 0;
         switch (alignment) {
         case kAlignLeft: by = start; break;
@@ -142,7 +192,7 @@
         text.x = AddHundredths(text.x, ToHundredths(by));
         // Texts with an unknown alignment code returned above, so they get no vertical shift
         // either.
-        text.y = AddHundredths(text.y, down);
+        text.y = AddHundredths(text.y, down[text.group]);
     };
     for (PlacedText& caption : captionTexts_)
         place(caption, settings.captionAlignment, widestCaption, e);
